The congestion controller tests do not notice which packet size a fresh inner controller is made with. Pin down that a packet size update reaches the running inner controller, and that the one made after persistent congestion starts from the updated size, since its initial window depends on it.

`FakeMaker::make` leaves its `std::uint16_t` parameter unnamed and always builds a `FakeInner` with a window of 12,000. `Heard::made` goes up, so a test can tell that a replacement happened, but not which packet size came with it. If `Controller` handed over the size it was constructed with instead of the one from a later `on_mtu_update`, the fake would behave exactly the same. That matters on a real path, because a stock controller derives its initial window from the packet size, and a stale size gives a wrong restart.

The smallest remedy is to let the fake's window follow the size, at ten packets. With 1,200 bytes this still gives 12,000, so expectations built on that start value keep holding. With 9,000 bytes, the present line gives 12,000 and the new one gives 90,000. I could record the sizes in `Heard` instead, but that needs another member, while the window is already readable through `controller.window()`.

The new test has to separate two effects of an update. `Inner::on_mtu` promises a window of at least twice the size. An update to 1,400 therefore asks for only 2,800, and the window should stay at 12,000; an update to 9,000 should raise it to 18,000. Persistent congestion should then bring `made` to 2 and the window to 90,000, a figure that neither the old inner controller nor a stale size of 1,200 or 1,400 would produce. Checking `mtu()` along the way covers the value the controller itself reports.

`on_mtu_update` probably stores the size in `mtu_` and forwards it to the inner controller, and the replacement is probably made from `mtu_`; both are worth confirming in the implementation. I keep losses out of this test, because whether the 4,800-byte threshold is tied to the packet size is a separate question. The test goes ahead of `SentAndAckedAllocateNothing`, so the allocation check remains the last one.

@@ -79,9 +79,10 @@
 class FakeMaker final : public InnerMaker {
 public:
     explicit FakeMaker(Heard& heard) : heard_(heard) {}
-    std::unique_ptr<Inner> make(Instant, std::uint16_t) const override {
+    // The window is ten packets, 12,000 bytes at a size of 1,200, so it also tells which size was handed over.
+    std::unique_ptr<Inner> make(Instant, std::uint16_t mtu) const override {
         ++heard_.made;
-        return std::make_unique<FakeInner>(heard_, 12'000);
+        return std::make_unique<FakeInner>(heard_, 10u * mtu);
     }
 
 private:
@@ -237,6 +238,23 @@
         EXPECT_EQ(rig.controller.window(), c.window);
         EXPECT_EQ(rig.heard.made, c.made);
     }
+}
+
+TEST(CongestionController, PacketSizeReachesTheInnerControllerAndItsSuccessor) {
+    Rig rig;
+    EXPECT_EQ(rig.controller.mtu(), 1200);
+    // Twice 1,400 is well below the 12,000 window, which therefore stays.
+    rig.controller.on_mtu_update(1400);
+    EXPECT_EQ(rig.controller.mtu(), 1400);
+    EXPECT_EQ(rig.controller.window(), 12'000u);
+    // Twice 9,000 is above it, so the running inner controller has to raise its window.
+    rig.controller.on_mtu_update(9000);
+    EXPECT_EQ(rig.controller.mtu(), 9000);
+    EXPECT_EQ(rig.controller.window(), 18'000u);
+    // The next inner controller is made for the size in use now, not for the one at the start.
+    rig.persistent();
+    EXPECT_EQ(rig.heard.made, 2);
+    EXPECT_EQ(rig.controller.window(), 90'000u);
 }
 
 TEST(CongestionController, SentAndAckedAllocateNothing) {
